CheckScript says nothing when a string outgrows the installer's length limit after its variables are replaced. The installer refuses such a text, so the script passes the check and the installation then stops. A text that becomes too long this way should be reported at its field, with its expanded length and the limit where that length can be determined, and with the resulting error code. Later checks of the same string should judge the expanded text where there is one. Text data of registry values has no fixed limit in the installer, so it should be reported only if its expansion fails as too long even without one.

Expand first runs ReferenceFault over the text and reports what it finds. If that scan passes, Expand calls ExpandString on the copy in out and returns whether the result is ERR_OK. Any other result becomes a bare false, with no problem added. The comment on the declaration promises "false (with a problem)", so the function does not keep its own contract for failures that the reference scan cannot see.

The failure that matters is ERR_TOO_LONG. The one-argument ExpandString holds the result to CInstaller::kMaxExpandedLength, which is 1039, and refuses a longer result with error 39. All the references in such a text can be well formed and defined, so ReferenceFault has nothing to say. The callers of CheckScript take an empty list to mean a sound script, so this silence lets through a script that the installer refuses at run time.

Take a value name "<P>x" where the script defines P as 1039 letters. Today ExpandString returns 39, Expand returns false, and the empty-name test in CheckValue is skipped, so nothing at all is reported for /valueName. With the change, the problem at that pointer reads "the text is 1040 characters long once its variables are replaced, but the installer takes at most 1039", followed by the ending from Stops with error 39. The name "<P>" alone expands to exactly 1039 characters and still passes, because only a result beyond the limit is refused.

ExpandString leaves the text unchanged on failure, so the expanded length is not available from the first call. I therefore call it a second time with CInstaller::kExpandUnlimited. If that succeeds, out holds the full expansion, and its length goes into the message. A caller that goes on to judge out then sees the text the author meant rather than the raw reference. That should matter for a registry path whose root comes from a variable, because the raw text would not appear to begin with a root. If the second call fails too, out stays unexpanded, and a message without a number is used. This covers variable values that refer to each other without end.

Registry value data needs separate treatment. The installer holds every script string to the 1039 limit except the text data of registry values, yet CheckValue expands that data through the same Expand. Today this does no harm, because the result is ignored. Once Expand reports the failure, a data text of 1040 characters would be flagged although the installer accepts it. So Expand takes the limit as a parameter whose default is the ordinary one, and CheckValue passes kExpandUnlimited for the data. The other calls compile unchanged and keep the ordinary limit.

I considered reporting every result other than ERR_OK. ERR_NO_MEMORY, however, describes the machine that runs the check and not the script, so a problem with a JSON pointer would blame the wrong thing. Expand still returns false for it without a message, and the comment now says so. I also considered comparing lengths inside ReferenceFault, but that would duplicate the installer's expansion rules, and ExpandString already decides the matter. The const_cast can go as well: Expand is not a const member, so it can call ExpandString on m_variables directly.

One limitation remains. The installer's own variables have stand-in values during the check, so the length of a text that uses them is an estimate, and a text very close to 1039 characters can be judged differently on a real machine. I accept this, since the real paths are not known when the script is checked, and I note it in a comment. Texts without references are not affected, because ExpandString never refuses them, however long they are.

Tests should pin the boundary with script-defined variables: 1039 expanded characters give no problem, and 1040 give one at the right pointer with both numbers and error 39. A further case should put 1040 expanded characters into registry text data and expect no problem. A registry path that is too long but properly rooted through a variable should yield the length problem alone, which also confirms that the root test uses the expanded text.

@@ -51,8 +51,11 @@
                         : " (the installer stops with error " + std::to_string(code) + ")";
     }
     // The text as the installer's expansion leaves it; false (with a
-    // problem) when the expansion would fail.
-    bool Expand(const CString& text, const std::string& where, CString& out);
+    // problem) when the expansion would fail. A result beyond nMaxLength
+    // characters is such a failure; out then still holds the whole result
+    // if the expansion without that limit gives one.
+    bool Expand(const CString& text, const std::string& where, CString& out,
+                int nMaxLength = CInstaller::kMaxExpandedLength);
     // Expands every string of the array; out holds the results (the input
     // where expansion failed).
     void ExpandAll(const CStringArray& strings, const std::string& where, std::vector<CString>& out);
@@ -127,9 +130,10 @@
     return std::string();
 }
 
-// The reference scan runs first and its message is kept; if the scan passes, only the installer's
-// own expansion result decides the return value, and a failure there adds no problem.
-bool Checker::Expand(const CString& text, const std::string& where, CString& out)
+// The reference scan runs first and its message is kept; if the scan passes, the installer's own
+// expansion result decides the return value. Of the failures there, a text that grows too long is
+// the script's fault and is reported; lack of memory is not, and adds no problem.
+bool Checker::Expand(const CString& text, const std::string& where, CString& out, int nMaxLength)
 {
     std::string fault = ReferenceFault(text);
     if (!fault.empty())
@@ -141,9 +145,23 @@
         return false;
     }
     out = text;
-    // ExpandString is called on the copy in out; the const_cast is needed because it is not a
-    // const member, while Checker methods treat m_variables as read-only.
-    return const_cast<CInstaller&>(m_variables).ExpandString(out) == ERR_OK;
+    // ExpandString is called on the copy in out, which it leaves unchanged when it fails.
+    int code = m_variables.ExpandString(out, nMaxLength);
+    if (code == ERR_TOO_LONG)
+    {
+        // A second expansion without the limit tells the length, and lets the callers judge the
+        // expanded text. The length is an estimate where the text uses the installer's own
+        // variables, whose values here only stand for the real ones.
+        if (nMaxLength != CInstaller::kExpandUnlimited &&
+            m_variables.ExpandString(out, CInstaller::kExpandUnlimited) == ERR_OK)
+            Add(where, "the text is " + std::to_string(out.GetLength()) +
+                           " characters long once its variables are replaced, but the installer takes at most " +
+                           std::to_string(nMaxLength) + Stops(ERR_TOO_LONG));
+        else
+            Add(where, "the text grows beyond what the installer can hold once its variables are replaced" +
+                           Stops(ERR_TOO_LONG));
+    }
+    return code == ERR_OK;
 }
 
 void Checker::ExpandAll(const CStringArray& strings, const std::string& where, std::vector<CString>& out)
@@ -330,10 +348,11 @@
     if (CInstObjRegValue::IsTextType(obj.m_dwValueType))
     {
         // The data bytes are viewed as text with their stored length; the expansion runs only to
-        // report reference faults, and its result is not used.
+        // report its faults, and its result is not used. The installer holds this text to no fixed
+        // length, unlike every other string it expands.
         CString data((const char*)obj.m_Data.GetData(), obj.m_Data.GetSize());
         CString expanded;
-        Expand(data, where + "/data", expanded);
+        Expand(data, where + "/data", expanded, CInstaller::kExpandUnlimited);
     }
 }
 
